The compact snapshot tests leave room for the formatter to go wrong unnoticed. In the full form, mistyped members are checked either all together or in a snapshot that has nothing else to show, and the difference form has few such cases. The tests should pin down that a badly typed member is dropped without losing the valid ones, that `isDiff` and `unchanged` count only as the boolean true, that each form ignores the other's list, count and text members, and that more kinds of non-object input come back untouched. The formatter itself stays as it is.

The output of `formatCompactSnapshot` is what a model reads of a page, so a small slip in how it treats a member changes what the agent believes is on that page. The rule that mistyped members count as absent is already stated in a comment in the full form cases, but the inputs under it are weak. One has a wrong type in `title`, `url`, `elements` and `text` at once, and the other has a mixed `elements` list with no `text` beside it.

Both inputs would also pass with a formatter that gives up on the whole body as soon as one member is wrong. For the mixed list, the expected text is `PAGE: T | u`, which is also what such a formatter returns. If I add `"text":"Hello"` to a snapshot whose list contains a `null`, the expected text becomes `PAGE: T | u`, then `CONTENT:`, then `Hello`, and the two behaviours separate. The same idea works the other way round: a `null` title and a `false` text must still leave a valid `elements` list under `REFS (1):`.

The comment that `isDiff` must be the boolean true is backed by the string `"true"`. That catches a formatter that accepts strings, but not one that treats a number as a flag. With `{"isDiff":1,"title":"T","url":"u"}`, a formatter that converts numbers to booleans would produce a `PAGE (DIFF)` header, and the present inputs beside that comment would not notice. The new inputs use 1 and `null`, and both expect the plain `PAGE: T | u`.

The difference form deserves the same treatment, because it has members of its own. A bare `{"isDiff":true}` should give `PAGE (DIFF): (untitled) |  [total refs: 0, +0/-0]`. The two spaces after the bar are intended: one belongs to the separator, the other precedes the bracket, and the empty URL stands between them. A mixed `addedElements` list should count as no added elements, while `nodeCount`, `removedCount` and `addedText` still appear. `unchanged` gets the string and the number 1, and both must lead to the ordinary difference header, since telling a model that nothing changed is the more harmful mistake.

One combination stays out on purpose: a mistyped `nodeCount` together with valid added elements. The neighbouring case with 2.5 has no added elements, so its total of 0 does not tell whether the fallback is zero or the number of added elements. My input with `"nodeCount":"12"` also has no usable `addedElements`, so its expected total is 0 under either reading. I prefer not to fix a detail that the existing checks leave undecided.

The two forms use parallel names, `elements` and `addedElements`, `text` and `addedText`, so reading the wrong one is an easy mistake. I give this a test of its own, since it concerns both forms and fits neither group of cases alone. Each input carries both sets of members with different values. The full form must show `@e1` and `Hello`, the difference form must show `@e9` and `More`, so a mix-up shows in the text itself.

For input that is not an object, the present list has an array of numbers, a string and the number 42. I add `null`, `true`, an empty array, an array that wraps an object, and two objects in a row. The wrapped object matters most, because a lenient formatter might reach into the array and format its first entry. The header promises that anything that is not a JSON object comes back as it is, so the expected result is the input itself.

I considered a helper that builds snapshots from parts, but the table of JSON and expected text is easier to read, and a failure already prints the JSON through `<< json`. The expected texts follow from the header comments and the existing cases. That the difference form shares its type checks with the full form is an inference, though a probable one, so running the suite is the check that remains.

@@ -22,7 +22,15 @@
         // Mistyped members count as absent.
         {R"({"title":5,"url":["x"],"elements":"@e1","text":7})", "PAGE: (untitled) | "},
         {R"({"title":"T","url":"u","elements":["@e1 [a] \"A\"",3]})", "PAGE: T | u"},
+        // One mistyped member does not take the others with it.
+        {R"({"title":null,"url":"u","elements":["@e1 [a] \"A\""],"text":false})",
+         "PAGE: (untitled) | u\nREFS (1):\n@e1 [a] \"A\""},
+        {R"({"title":"T","url":{},"elements":{"0":"@e1"},"text":"Hello"})", "PAGE: T | \nCONTENT:\nHello"},
+        {R"({"title":"T","url":"u","elements":["@e1 [a] \"A\"",null],"text":"Hello"})",
+         "PAGE: T | u\nCONTENT:\nHello"},
         // isDiff must be the boolean true.
+        {R"({"isDiff":1,"title":"T","url":"u"})", "PAGE: T | u"},
+        {R"({"isDiff":null,"unchanged":true,"title":"T","url":"u"})", "PAGE: T | u"},
         {R"({"isDiff":"true","unchanged":true,"title":"T","url":"u"})", "PAGE: T | u"},
         {"{}", "PAGE: (untitled) | "},
     };
@@ -48,6 +56,33 @@
          "PAGE (DIFF): Chat | u [total refs: 1, +1/-0]\nNEW REFS (1):\n@e1 [a] \"A\""},
         {R"({"isDiff":true,"title":"Chat","url":"u","nodeCount":2.5,"addedText":"Only text"})",
          "PAGE (DIFF): Chat | u [total refs: 0, +0/-0]\nNEW CONTENT:\nOnly text"},
+        // Missing and mistyped members count as absent here too.
+        {R"({"isDiff":true})", "PAGE (DIFF): (untitled) |  [total refs: 0, +0/-0]"},
+        {R"({"isDiff":true,"unchanged":true,"title":5,"url":["x"]})",
+         "PAGE (DIFF \u00b7 UNCHANGED): (untitled) | \nNo changes since previous snapshot."},
+        {R"({"isDiff":true,"title":"Chat","url":"u","nodeCount":"12","addedElements":"@e1",
+            "removedCount":null,"addedText":7})",
+         "PAGE (DIFF): Chat | u [total refs: 0, +0/-0]"},
+        {R"({"isDiff":true,"title":"Chat","url":"u","nodeCount":5,"addedElements":["@e5 [a] \"A\"",3],
+            "removedCount":1,"addedText":"Hello"})",
+         "PAGE (DIFF): Chat | u [total refs: 5, +0/-1]\nNEW CONTENT:\nHello"},
+        // unchanged must be the boolean true.
+        {R"({"isDiff":true,"unchanged":"true","title":"Chat","url":"u","nodeCount":3})",
+         "PAGE (DIFF): Chat | u [total refs: 3, +0/-0]"},
+        {R"({"isDiff":true,"unchanged":1,"title":"Chat","url":"u","nodeCount":3})",
+         "PAGE (DIFF): Chat | u [total refs: 3, +0/-0]"},
+    };
+    for (const auto& [json, text] : cases) EXPECT_EQ(formatCompactSnapshot(json), text) << json;
+}
+
+TEST(CompactSnapshot, EachFormIgnoresTheMembersOfTheOther) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"isDiff":false,"unchanged":true,"title":"T","url":"u","elements":["@e1 [a] \"A\""],"text":"Hello",
+            "addedElements":["@e9 [a] \"New\""],"removedCount":3,"addedText":"More"})",
+         "PAGE: T | u\nREFS (1):\n@e1 [a] \"A\"\nCONTENT:\nHello"},
+        {R"({"isDiff":true,"unchanged":false,"title":"T","url":"u","elements":["@e1 [a] \"A\""],"text":"Hello",
+            "nodeCount":9,"addedElements":["@e9 [a] \"New\""],"removedCount":3,"addedText":"More"})",
+         "PAGE (DIFF): T | u [total refs: 9, +1/-3]\nNEW REFS (1):\n@e9 [a] \"New\"\nNEW CONTENT:\nMore"},
     };
     for (const auto& [json, text] : cases) EXPECT_EQ(formatCompactSnapshot(json), text) << json;
 }
@@ -59,6 +94,11 @@
         "[1,2,3]",
         "\"a string\"",
         "42",
+        "null",
+        "true",
+        "[]",
+        "[{\"title\":\"T\"}]",
+        "{}{}",
         "{\"title\":",
         "{\"title\":\"T\"} trailing",
         "{\"title\":\"bad \xff\"}",
